On Windows, saving to a path that is a symbolic link replaces the link itself with a regular file. The file it pointed to keeps its old contents, so anyone who opens that file directly misses the save without any error. SaveFile is documented to follow a link or a chain of links, save the final target, create the target of a dangling link, and leave the links as they were. Windows should keep that promise too. Links that lead round in a circle should end in an error that names the path the caller gave.

SaveFile on Windows passes the caller's path straight to SaveByRename, and the comment above it admits the consequence: symbolic links are not followed, and the rename replaces a link itself. That contradicts the contract callers are given, which says that a link or a chain of links is followed, that a dangling link's target is created, and that every link stays as it was. The comment excuses the gap by saying that users seldom have the right to make links. That makes the case rare, but when it does occur the save reports success while the real file stays stale.

Take D:\links\map.dat, a link whose text is ..\maps\one.dat. Today SaveByRename receives D:\links\map.dat as its target, so the link is replaced by a regular file holding the new bytes, and D:\maps\one.dat keeps the old ones. With the links resolved first, the target becomes D:\links\..\maps\one.dat. The new file is therefore made beside one.dat and renamed over it, and map.dat is still a link afterwards.

The second case is a dangling link. Suppose that D:\maps exists but one.dat does not. WhatIsAt probably opens through the link and finds no file, so the switch takes the Nothing case and the rename again lands on the link. Once the path is resolved beforehand, the same Nothing case applies to the missing one.dat itself, and the save creates it where the link says it should be. If the folder D:\maps is missing as well, the save should fail, because nothing here creates folders.

An alternative is to open the path and ask Windows for the final name of the handle. That handles a whole chain in one call, but it needs a file that can be opened, so a dangling link would require a second method. Reading the links one at a time with fs::is_symlink and fs::read_symlink covers both cases with the same code, and the path type is already std::filesystem's. Writing into the linked file directly would also preserve the link, but it would give up the guarantee that a failed save leaves the old file intact.

The text of a link has to be interpreted from the folder that holds the link, not from the current directory. Joining parent_path() with the link's text does this, and operator/ also handles the other forms. An absolute path with its own drive replaces the left side, while a text such as \maps\one.dat keeps the drive of the link. If the caller gives a bare file name, parent_path() is empty and the join yields the link's text unchanged, which is correct relative to the current directory.

The walk needs a bound, since two links can point at each other. I use 63, the number of links Windows allows on one path, so no chain that the system itself can open is refused. The 64th link fails with ELOOP. A circular link probably fails today as well, when WhatIsAt tries to open it, but the reason given may read differently from now on. When is_symlink cannot examine a path, it returns false and I ignore its error, because WhatIsAt examines the same path next and is the better place to report why. An error from read_symlink does end the save, since continuing would replace the link after all.

In SaveFile, the lookup, the device write and the rename must all use the resolved path; mixing the two paths would judge one file and replace another. The shown text still comes from the path the caller passed, so error messages keep naming what the user typed. For a path that is not a link, the resolved path equals the given one, and the three calls receive the same arguments as before. The comment above SaveFile has to be rewritten, because it would state the opposite of what happens.

Tests should cover a relative link into another folder, a chain of two links, a dangling link and a pair of links that point at each other. In the first three, the final target must hold the new bytes and each link must still be a link. In the last, the save must throw the FileCreate error with the given path and leave both links in place. Creating links needs a right that the test account may lack, so these tests should be skipped when creation is refused. A link to a folder should still give EISDIR.

@@ -60,6 +60,33 @@
   WriteAndClose(fd, shown, write);
 }
 
+// The path that the symbolic link at `path` names, or none when there is no link.
+std::optional<fs::path> LinkTarget(const std::string& shown, const fs::path& path) {
+  std::error_code error;
+  // A path that cannot be looked at counts as no link: WhatIsAt meets it next and says why.
+  if (!fs::is_symlink(path, error)) return std::nullopt;
+  const fs::path named = fs::read_symlink(path, error);
+  if (error) Fail(shown, ErrnoOfWindowsError(static_cast<unsigned long>(error.value())));
+  // A relative name starts at the link's own folder. An absolute one takes the folder's place,
+  // and one without a drive ("\maps\a") stays on the link's drive.
+  return path.parent_path() / named;
+}
+
+// Where a save at `path` goes: past every symbolic link to what the last one names, which need
+// not be there. A path that is no link comes back as it is.
+fs::path FinalTarget(const std::string& shown, const fs::path& path) {
+  constexpr int kMostLinks = 63;  // as many as Windows allows on one path
+  fs::path target = path;
+  int followed = 0;
+  while (const std::optional<fs::path> next = LinkTarget(shown, target)) {
+    // Links that lead round in a circle would never end.
+    if (followed == kMostLinks) Fail(shown, ELOOP);
+    target = *next;
+    ++followed;
+  }
+  return target;
+}
+
 // What is at a path, as a save must meet it.
 enum class Found { Nothing, RegularFile, ReadOnlyFile, Folder, Device };
 
@@ -86,15 +113,16 @@
 
 }  // namespace
 
-// Symbolic links are not followed: the rename replaces a link itself. Making one needs a right
-// that users do not have by default, so a map's folder seldom holds one.
+// Symbolic links are followed first, since the rename would replace a link itself: the new file
+// is made beside the final target, and the links stay. Errors name the path as it was given.
 void SaveFile(const fs::path& path, const WriteBytes& write) {
   const std::string shown = Shown(path);
-  switch (WhatIsAt(shown, path)) {
+  const fs::path target = FinalTarget(shown, path);
+  switch (WhatIsAt(shown, target)) {
     case Found::Folder:
       Fail(shown, EISDIR);
     case Found::Device:
-      return SaveInto(shown, path, write);
+      return SaveInto(shown, target, write);
     case Found::ReadOnlyFile:
       // The folder's rights would let the rename replace a file marked read-only.
       Fail(shown, EACCES);
@@ -102,7 +130,7 @@
     case Found::RegularFile:
       break;
   }
-  SaveByRename(shown, path, std::nullopt, write);
+  SaveByRename(shown, target, std::nullopt, write);
 }
 
 void WriteStandardOutput(const WriteBytes& write) {
